Handle unusable width and thrust in the exhaust flame

setThrust accepts any float. With a thrust of 0, particles get no travel distance, yet they still start new lives and show as puffs hanging at the flame. A negative thrust gives a negative length scale and travel, and an infinite or NaN value goes straight into the scales. A width or thrust that is negative, infinite or NaN should count as 0. While either is 0, no new puff should appear, puffs already in flight should finish, and the stream should return staggered once the flame burns again. Ordinary positive values must behave as they do today.

setThrust copies width and thrust into the members as they come. The only condition in it is thrust > 1.0f, which decides whether the width grows. Everything else follows from the raw numbers: _thrustScale is the thrust itself, _travel is the thrust times BASE_TRAVEL, and _widthScale is the width divided by the skin's height. The comment at the top of the file says that tick and respawn read these values later, so a bad one does its harm away from the call that brought it in.

There are two separate problems. The first is values that mean nothing for a flame. For setThrust(16.0f, -0.5f), the present lines keep _width at 16, set _thrustScale to -0.5 and set _travel to -30, so the flame is probably mirrored along its length and its stream sent out ahead of it. A NaN thrust fails the comparison with 1 and lands in _thrust, _thrustScale and _travel. An infinite thrust passes the comparison and makes the width infinite as well, and respawn then multiplies that width into lateral, which feeds the particle's start position.

The second problem is thrust 0, which is a perfectly sensible input. _travel becomes 0, but respawn never looks at the thrust. It places the particle across the flame as usual, and the comment in clearParticles confirms that the respawn at the end of a life shows the particle again. With no distance to cover, the puff stays where it starts and fades there. Mapping bad values to 0 without dealing with this case would only exchange a reversed stream for a clump of puffs.

For the first problem I want a small file-local function that returns the value when it is finite and above 0, and 0 otherwise. Both arguments need exactly the same rule, so one function is clearer than two conditions inside setThrust. The rest of setThrust then has to work from the cleaned members instead of the parameters, or _thrustScale and _travel would still receive the raw thrust. An assertion in the manner of colorizeExhaust is the other option this code suggests, but JEX_ASSERT ends the program. That suits a wrong colour index, whereas it is far too harsh for a purely visual flame whose thrust may be worked out fresh each frame.

For the second problem the right place is respawn, because that is where a life begins. If the width or the thrust is 0, it clears _bLive and returns before choosing a place across the flame. Calling clearParticles from setThrust would be shorter, but it would make puffs already in flight vanish at once. Leaving them alone fits the rule stated at the top of the file, that a change reaches a particle only at its next life.

The age needs care with that early return. It has to be reduced with fmod before the return, otherwise it would stay at or above 1 while the flame is out and the particles would lose their stagger. I therefore move the _age and _rate assignments to the start of respawn, ahead of the check. Hidden particles go on ageing through unseen lives, and when thrust returns each one appears at its own next life. The order of these assignments does not matter to the rest of respawn, since the random draw and lateral use neither of them.

With the new lines, setThrust(16.0f, -0.5f) leaves _width at 16 and sets _thrust, _thrustScale and _travel to 0. setThrust(16.0f, 1.5f) still gives a width of 24 and a travel of 90, and thrust 0.5 still gives 16 and 30. PlayerObject and the bench pass BASE_WIDTH, which is positive, so only the thrust can take the new path there. The comment in clearParticles also has to change, because a respawn now shows the particle again only if the flame has width and thrust.

A unit test can pin down the members after setThrust for a negative, a NaN and an infinite value in either argument, next to the ordinary cases of 0.5 and 1.5. The stream is harder to reach, because EffectDetail::isSetHigh is false outside the application object and the particles depend on that setting. A check that _bLive stays false over a whole life at thrust 0, and becomes true again after thrust returns, probably belongs in a test that runs with the setting at High.

@@ -3,7 +3,9 @@
  * stream behind it. setThrust turns width and thrust into scales and a travel distance that tick
  * and respawn read later, so a change reaches the flame at the next tick but a particle only at
  * its next life. Particle paths are computed from the flame's own position and rotation, so a
- * particle in flight does not follow a turning ship.
+ * particle in flight does not follow a turning ship. A width or thrust of 0 puts the flame out: it
+ * shrinks to nothing, the particles in flight finish their lives, and no new one is shown until
+ * both are above 0 again.
  */
 #include "players/ExhaustSpaceship.h"
 
@@ -45,15 +47,22 @@
     }
 }
 
+// A width or thrust as the flame can use it. A negative one would mirror the
+// flame, and an infinite or NaN one would spread through the scales into the
+// particles' paths, so each of these counts as 0.
+static float usableAmount(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
 void ExhaustSpaceship::setThrust(float width, float thrust) {
-    _width = width;
-    _thrust = thrust;
+    _width = usableAmount(width);
+    _thrust = usableAmount(thrust);
     // A width of 16 at thrust 1.5 becomes 24 and the travel 90; at thrust 0.5 the width stays 16
     // and the travel is 30.
-    if (thrust > 1.0f) _width = width * thrust;
+    if (_thrust > 1.0f) _width *= _thrust;
     _widthScale = _width / skin->height;
-    _thrustScale = thrust;
-    _travel = thrust * BASE_TRAVEL;
+    _thrustScale = _thrust;
+    _travel = _thrust * BASE_TRAVEL;
 }
 
 void ExhaustSpaceship::colorizeExhaust(int colorIndex) {
@@ -67,19 +76,27 @@
 
 void ExhaustSpaceship::clearParticles() {
     // Only the flag is cleared. The age runs on in tick, and the respawn at its end shows the
-    // particle again.
+    // particle again if the flame has width and thrust by then.
     for (ExhaustSpaceshipParticle& particle : _particles) particle._bLive = false;
 }
 
 // The stream leaves opposite the flame's direction, widest and brightest in
-// its middle; the age beyond a full life carries over into the next one.
+// its middle; the age beyond a full life carries over into the next one. A
+// flame without width or thrust blows nothing out, and the particle then
+// spends its next life unseen.
 void ExhaustSpaceship::respawn(ExhaustSpaceshipParticle& particle) const {
+    // These two are set even when the flame is out, so the particles keep their stagger and come
+    // back one after another once it burns again.
+    particle._age = std::fmod(particle._age, 1.0f);
+    particle._rate = 1.3f;
+    if (_width <= 0.0f || _thrust <= 0.0f) {
+        particle._bLive = false;
+        return;
+    }
     // a runs from -1 to 1 across the flame. In the middle the scale is 1 and the alpha 160; at
     // either edge they are 0.5 and 32.
     const float a = 2.0f * cosmeticRandom() - 1.0f;
     const float lateral = _width * 0.5f * a;
-    particle._age = std::fmod(particle._age, 1.0f);
-    particle._rate = 1.3f;
     particle.setScale(0.5f + 0.5f * std::cos(a * kPi / 2.0f));
     const float theta = rotation.z + kPi;
     particle._start = Vec3(position.x + lateral * std::cos(theta + kPi / 2.0f),
